When a test of the link fails, the output rarely says why. It shows the two compared values, or just true against false. It does not show what had been received, which byte came last, what was still waiting on the line, or what had been sent and when. The time-out cases print one bare number for both of their checks. A failed test should report the state of the link and the record of the simulated line, readably even for very long texts. Passing tests should stay silent, and what is checked must not change.

The fixture builds a job, a fake line and a link, and does nothing once a test body ends. Whatever a failing test has to say must therefore come from the assertion itself. For EXPECT_TRUE(link.LinkReceiveText()) that is the expression, the actual value false and the expected value true. That tells me which call went wrong, but not what the link held at that moment.

This matters most here because a receive call has several effects at once. It returns whether a piece ended, it changes RxText, it sets LastByte, and it can move the virtual clock forward while it waits. A wrong return value may mean that bytes have not arrived yet, that they were consumed too early, or that the ending byte was not recognised. A bare false fits all three explanations.

The information already exists. TFakeLine keeps Writes and Lines with their virtual times, the opened devices, the last settings, and the counts of purges and live backends. Pending() says how many scripted bytes have been neither read nor purged. None of this reaches the output unless a test happens to compare it, so the gap is in reporting and not in recording.

I want two moments of reporting. The first is the end of the test: a TearDown that returns at once when HasFailure() is false, and otherwise prints the final state and the line's record. TearDown also runs after a fatal ASSERT has left the test body, so a test that stops early is covered as well. Since the report lives in the fixture, the test bodies need no code of their own to get it.

The end state is not enough for tests that make several receive calls. EXPECT_TRUE does not stop the test, so later calls overwrite RxText and LastByte before TearDown looks at them. In the test that joins pieces, five receive calls follow each other, and only the last one leaves the state that TearDown would print. For those calls I stream the state into the assertion, which captures it straight after the call that misbehaved.

Both moments can share one function, State(), which gives RxText, LastByte, the pending byte count and the clock on a single line. Streaming it after an assertion costs nothing in a passing run, because googletest evaluates the streamed part only when the assertion fails. I considered wrapping LinkReceiveText in a helper that returns an AssertionResult. That would build the message on each call, and it would hide the call under test behind another name, so I prefer the plain call with the state behind it.

Take the first call in the piece test, where "12" arrives and the call has to return false. If it wrongly returned true, the present line would report only that true was found where false was expected. With the state attached, and supposing the text and LastByte were still right, the message would also contain RxText 2 bytes "12", LastByte -1 and 0 bytes pending, followed by the clock. That narrows the fault to the decision that the piece has ended, since the stored bytes are as intended.

Printing raw bytes needs care. The pieces end in control bytes such as CR and 0x06, and a CR sent straight to a terminal would let the following output overwrite the line. PrintToString from googletest already escapes a std::string, so I use it and do not write an escaper of my own. It also splits the literal when a hex escape is followed by a hex digit, which keeps a text such as 0x02 followed by "0A" unambiguous.

Length is the other trap. The full-buffer test stores 64000 bytes, and printing them all would bury everything else in the log. Shown() therefore gives the total length first, and for anything longer than 24 bytes prints just the last 24, introduced by "ending in". The tail is the right part to keep, because that test is about whether the closing CR is still visible at the end. A text of exactly 24 bytes is still printed whole.

The same test has a loop that gives up after 1000 calls. When it does, ASSERT_TRUE(ended) says that ended is false, and the loop counter is already out of scope. I move the counter in front of the loop so that the message can state how many calls were made, together with the state. The bound and the condition stay the same, so the loop makes exactly as many calls as before. The check ahead of the loop gets the state too, because the loop changes it afterwards.

The time-out test has a different weakness. Both checks stream c.ms, so the case of 4 seconds prints 5000 whether the time-out ended too early or too late. In the early case the number is even misleading, because the clock has then moved only 4999 ms. The reader also has to look up in the table which entry 5000 belongs to and whether it counts seconds or tenths.

I put a SCOPED_TRACE at the top of each round that names the count, the unit and the start on the virtual clock. For that same case, a premature end would then read "already over after 4999 ms", with a trace saying that the time-out of 4 seconds started at 52000, since the clock begins at 50000 and the first case advances it by 2000. A late end reads "still running after 5000 ms". The count is a std::uint8_t, which a stream would print as a character, so I promote it with a unary plus, and I treat DataBits and StopBits the same way as a precaution.

The report goes to std::cout, where googletest writes its own results by default, so it should appear next to the failure it belongs to. I do not use ADD_FAILURE for it, because that would count an additional failure where only one check went wrong. One limit remains: a test that crashes never reaches TearDown, and then only the messages printed so far are available.

No expectation changes its condition or expected value, and no program code is involved, so the results should be the same as today. A separate test for the report does not seem worthwhile, since it would have to provoke a failure on purpose. What should be checked by hand is a temporarily wrong expected value in the piece test and in the time-out test, to see that the messages read well. A normal run should also be checked for the absence of any such output. I rely on View() being safe on an empty or released text, which is probably so for a plain view but deserves a look.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/FakeBackend.h"
 #include "support/RecordingDisplay.h"
@@ -23,6 +29,52 @@
   protected:
     // The opener is set after link is built but before any LinkOpen, which is when it is needed.
     LinkTest() : job(display, clock), line(clock), link(job) { job.PortOpener = line.Opener(); }
+
+    // After a failed test, prints the final state and the fake line's record, because an assertion
+    // by itself shows only the values it compares. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "At the end: " << State() << '\n';
+        for (const std::string& device : line.OpenedDevices)
+            std::cout << "  opened " << device << '\n';
+        if (line.Settings) {
+            // The plus keeps a number from being printed as a character.
+            std::cout << "  settings: " << line.Settings->Baud << " baud, " << +line.Settings->DataBits
+                      << " data bits, parity " << line.Settings->Parity << ", " << +line.Settings->StopBits
+                      << " stop bits\n";
+        }
+        for (const TFakeLine::TWrite& written : line.Writes)
+            std::cout << "  at " << written.AtMs << " wrote " << Shown(written.Bytes) << '\n';
+        for (const TFakeLine::TLineChange& change : line.Lines) {
+            std::cout << "  at " << change.AtMs << " set " << (change.Line == 0 ? "DTR" : "RTS")
+                      << (change.On ? " on" : " off") << '\n';
+        }
+        std::cout << "  purges: " << line.Purges << ", live backends: " << line.LiveBackends << '\n';
+    }
+
+    // What link and line hold at this moment. Tests with several receive calls stream it into the
+    // assertion on each call, since the next call changes the text and LastByte.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "RxText " << Shown(link.RxText.View()) << ", LastByte " << link.LastByte << ", "
+            << line.Pending() << " bytes pending, clock " << clock.Now();
+        return out.str();
+    }
+
+    // The length and the bytes with control characters escaped. Of a long text only the tail is
+    // shown: the byte that ends a piece is there, and 64000 bytes would bury the rest.
+    static std::string Shown(std::string_view bytes)
+    {
+        constexpr std::size_t tail = 24;
+        std::string shown = std::to_string(bytes.size()) + " bytes ";
+        if (bytes.size() > tail) {
+            shown += "ending in ";
+            bytes.remove_prefix(bytes.size() - tail);
+        }
+        return shown + ::testing::PrintToString(std::string(bytes));
+    }
 
     TRecordingDisplay display;
     TVirtualClock clock{50000};
@@ -83,23 +135,23 @@
 {
     ASSERT_TRUE(link.LinkOpen(1, 0, 0, 19200));
     line.ArriveIn("12");
-    EXPECT_FALSE(link.LinkReceiveText());
+    EXPECT_FALSE(link.LinkReceiveText()) << State();
     EXPECT_EQ(link.RxText.View(), "12");
     EXPECT_EQ(link.LastByte, -1);
 
     line.ArriveIn("3\r", 100);
-    EXPECT_TRUE(link.LinkReceiveText());
+    EXPECT_TRUE(link.LinkReceiveText()) << State();
     EXPECT_EQ(link.RxText.View(), "123\r");
     EXPECT_EQ(link.LastByte, '\r');
 
     // Split so that the A does not become part of the hex escape \x02.
     line.ArriveIn("\x06\x02"
                   "AB");
-    EXPECT_TRUE(link.LinkReceiveText()); // a finished piece is cleared first
+    EXPECT_TRUE(link.LinkReceiveText()) << State(); // a finished piece is cleared first
     EXPECT_EQ(link.RxText.View(), "\x06");
-    EXPECT_TRUE(link.LinkReceiveText());
+    EXPECT_TRUE(link.LinkReceiveText()) << State();
     EXPECT_EQ(link.RxText.View(), "\x02");
-    EXPECT_FALSE(link.LinkReceiveText());
+    EXPECT_FALSE(link.LinkReceiveText()) << State();
     EXPECT_EQ(link.RxText.View(), "AB");
 }
 
@@ -118,14 +170,15 @@
     ASSERT_TRUE(link.LinkOpen(1, 0, 0, 19200));
     line.ArriveIn(std::string(64500, 'a'));
     line.ArriveIn("\r", 1000);
-    EXPECT_FALSE(link.LinkReceiveText()); // a line that never stops hands control back
+    EXPECT_FALSE(link.LinkReceiveText()) << State(); // a line that never stops hands control back
     EXPECT_EQ(link.RxText.Length(), 64000);
     bool ended = false;
+    int calls = 0;
     // The surplus bytes are used up over several calls, and the limit of 1000 makes a piece that
     // never ends fail the test instead of hanging it.
-    for (int call = 0; call < 1000 && !ended; ++call)
+    for (; calls < 1000 && !ended; ++calls)
         ended = link.LinkReceiveText();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "no end of the piece after " << calls << " more calls; " << State();
     // The length cannot grow past 64000, so the closing CR takes the place of the last stored byte
     // and the end of the piece stays visible.
     EXPECT_EQ(link.RxText.Length(), 64000);
@@ -177,14 +230,17 @@
     };
     for (TCase c : {TCase{false, 1, 2000}, TCase{false, 4, 5000}, TCase{false, 7, 8000}, TCase{true, 3, 400},
                     TCase{true, 10, 1100}}) {
+        // The plus prints the count as a number, not as a character.
+        SCOPED_TRACE(::testing::Message() << "time-out of " << +c.n << (c.tenths ? " tenths" : " seconds")
+                                          << " started at " << clock.Now());
         if (c.tenths)
             link.LinkStartTimeoutTenths(c.n);
         else
             link.LinkStartTimeout(c.n);
         clock.Advance(c.ms - 1);
-        EXPECT_FALSE(link.LinkTimedOut()) << c.ms;
+        EXPECT_FALSE(link.LinkTimedOut()) << "already over after " << c.ms - 1 << " ms";
         clock.Advance(1);
-        EXPECT_TRUE(link.LinkTimedOut()) << c.ms;
+        EXPECT_TRUE(link.LinkTimedOut()) << "still running after " << c.ms << " ms";
     }
 }
 
